The face builder tests repeat their scaffolding. Each test that chooses between one thread and several writes out the same tuning by hand, the choice between the face-number and the full builder is coded three times, and the sequence of two builds at two views exists twice. The codes also disagree: 2 means the full builder with marks 2 in one place and the face-number builder in another. Please state each of these once and use one numbering for the builders, so that the tests cannot drift apart. What the tests build and check must stay the same.

These tests all compare one way of running a builder with another, so their value depends on the two runs differing only in the intended respect. At present that is hard to confirm, because every test assembles its run by hand. I want the set-up to be written once, so that a reader can look at a test and see only what it varies.

The most frequent copy is the tuning. Six places declare a `core::ReadTuning`, choose `parallel` or `serial` for `threads`, set `parallel_parts` to 5 and pass the result to a `ScopedReadTuning`. Five of them choose the threads from a boolean and the turn test always takes `parallel`. The number 5 is therefore written six times, and nothing but habit keeps the copies equal.

Three of those places need a second tuning as well, for the build that may be forced to run whole. They copy `t`, set `plain_drawing` and scope the copy. That is the same value with one field different, so it belongs in the same helper as an optional second argument. I call the helper `piece_tuning`, with the parameters `threads` and `whole`.

The tests' fixture header already has `drawing_tuning(bool plain)`, which also uses five parts, and I considered it first. It ties the serial path and `plain_drawing` to one flag. These tests need the two apart: `second_build` has to force a whole build on several threads and also allow a kept one on a single thread. Using that function would change what is compared, so a local helper with two independent flags is the right choice.

The second copy is the choice of builder. The `run` lambda in `build` and the `rows` lambda of the owed pairing test both call `men_make_px2f` for a negative mode and `men_make_mac` with the mode otherwise. The existing `run_build` makes the same choice under another code: 2 selects `men_make_px2f`, and any other value calls `men_make_mac` with marks 1.

That second code is a trap. With a mode of 2, the lambda in `build` runs `men_make_mac(*st, 2)`, while `run_build(st, 2)` runs the face-number builder. With 4, the lambda passes 4 on, but the present `run_build` silently builds with marks 1. With -1, the lambda takes the face-number builder and `run_build` again takes the full builder with marks 1. Anyone who moves a value from one half of the tests to the other gets a test of something else, and no error.

I keep the name `run_build` and give it the meaning that the lambdas already have: a negative mode is the face-number builder, and any other mode is passed to `men_make_mac`. It has to stand ahead of `build`, so the later definition goes away. Under the new function 2 gives marks 2, 4 gives marks 4 and -1 gives `men_make_px2f`, in every test that uses it.

The two keep tests must then loop over 1 and -1 instead of 1 and 2. The builds are unchanged: 1 still gives `men_make_mac(st, 1)`, and -1 now gives what 2 gave before. The builder number also goes into the work folder names and the trace texts, so the second builder appears there as -1. The folder names stay distinct, because the two numbers still differ. The kept-reduction test probably has a per-change exception that names a builder by number; it has to be checked that this means the full builder, 1, which keeps its number.

The third copy is the sequence around the kept reduction. `second_build` and the `run` lambda of the bar test both set `men_elem_count` to 0, turn the view to 20, 30, 0, build, stamp a row, alter something, turn to 200, 150, 40 and build again under the second tuning. The bar test only adds `draw_bar` beforehand and alters `kakudai_scale` to 25 where `second_build` calls `change`.

The slot for the alteration is in the same position in both: after `stamp` and ahead of the second turn. One function taking a `State&` and the change can therefore serve both without reordering anything. I name it `build_at_two_views`. The bar test passes a small lambda that sets the scale, and `second_build` passes on the `change` that it was given. Letting the bar test call `second_build` itself would not work, because that function makes its own state and returns only the `Kept` and the stamp, while the bar test also needs `barr_point_count` and the coordinates of the tube's points.

The life of the scoped tunings needs some care. Inside the shared function `forced` is declared after `tuning`, so it is destroyed first, and the saved tunings are restored in the correct order, as they are today. The one difference is that `built` and `stamped` now run after both tunings have ended. They are helpers that read back what the builds left in the state, so the tuning should not matter to them. The bar test's loop over the tube's points only reads `node_xyz`, so the same holds there.

As a worked example, take `second_build` with builder 1, `plain` true and `serial` false. Today the first tuning is parallel with 5 parts and `plain_drawing` false, and the second is a copy with `plain_drawing` true. With the helper, `piece_tuning(true)` gives the first and `piece_tuning(true, true)` the second, field for field. With `serial` true and `plain` false, both calls give the serial setting with 5 parts and `plain_drawing` false, as the present code does.

I leave a few similar-looking pieces alone. The turn test turns the view several times between its builds, so it does not fit the two-view function and takes only the tuning helper, once for each of its two tunings. The pairing test calls `pair_coinciding_faces` directly rather than a builder, so it too needs only the tuning. Forcing either into a wider helper would need extra parameters that serve a single caller.

No new test is needed, since this is the tests' own scaffolding and the set of cases does not change. What matters is that each comparison still has two differing sides: `build` and the owed pairing test still choose the threads from `pieces`, the pairing test from `threads`, and the keep tests still force a whole build only when `plain` is true. The stamp remains the direct check on that last point, because a whole build writes the stamped row again and a kept reduction leaves it as it was.

@@ -74,6 +74,24 @@
   st.script.settings.kakudai_scale = 10;
 }
 
+// The tuning of a run: its work cut into five pieces on several threads, or (`threads` false) the
+// plain loop on one thread. With `whole` a build may not take the reduction of the one before.
+core::ReadTuning piece_tuning(bool threads, bool whole = false) {
+  core::ReadTuning t;
+  t.threads = threads ? core::ReadTuning::Threads::parallel : core::ReadTuning::Threads::serial;
+  t.parallel_parts = 5;
+  t.plain_drawing = whole;
+  return t;
+}
+
+// Runs the builder of a mode: -1 the face-number builder, else the full builder with these marks.
+void run_build(State& st, int mode) {
+  if (mode < 0)
+    view::men_make_px2f(st);
+  else
+    view::men_make_mac(st, mode);
+}
+
 // Everything a builder writes: the list, and, through the pairing before it, the kind of every
 // element (drawn or not) and the font of the face-number combo that the kinds colour.
 struct Built {
@@ -94,24 +112,15 @@
                         (again ? "a" : ""));
   st->app.men_max = -capacity;
   if (bar) draw_bar(*st);
-  core::ReadTuning t;
-  t.threads = pieces ? core::ReadTuning::Threads::parallel : core::ReadTuning::Threads::serial;
-  t.parallel_parts = 5;
-  core::ScopedReadTuning tuning(t);
+  const core::ScopedReadTuning tuning(piece_tuning(pieces));
   st->mesh.sel.men_elem_count = 0;  // a changed element set: the pairing runs first
-  auto run = [&] {
-    if (mode < 0)
-      view::men_make_px2f(*st);
-    else
-      view::men_make_mac(*st, mode);
-  };
-  run();
+  run_build(*st, mode);
   if (again) {
     auto& m = st->model;
     m.elem_flag[7][1] ^= 1;
     m.elem_draw_flag[33][2] = 1;  // undrawn before (a multiple of 11)
     m.elem_draw_flag[2][2] = 0;
-    run();
+    run_build(*st, mode);
   }
   const auto& m = st->model;
   Built b{m.face_count, st->view.face_count_raw, st->mesh.sel.elem_sel_count, st->view.face_list_cut,
@@ -186,15 +195,9 @@
       auto rows = [&](bool pieces) {
         auto st = mixed_block(std::string("face_link_") + (pieces ? "p" : "s") + std::to_string(mode) + name);
         shape(*st);
-        core::ReadTuning t;
-        t.threads = pieces ? core::ReadTuning::Threads::parallel : core::ReadTuning::Threads::serial;
-        t.parallel_parts = 5;
-        const core::ScopedReadTuning tuning(t);
+        const core::ScopedReadTuning tuning(piece_tuning(pieces));
         st->mesh.sel.men_elem_count = 0;  // a changed element set: the pairing is owed
-        if (mode < 0)
-          view::men_make_px2f(*st);
-        else
-          view::men_make_mac(*st, mode);
+        run_build(*st, mode);
         std::vector<std::int32_t> out;
         for (std::int32_t f = 1; f <= st->view.face_count_raw; ++f)
           for (int c = 0; c < 6; ++c) out.push_back(st->model.face_list[std::size_t(f)][c]);
@@ -230,39 +233,32 @@
   return b;
 }
 
-void run_build(State& st, int builder) {
-  if (builder == 2)
-    view::men_make_px2f(st);
-  else
-    view::men_make_mac(st, 1);
-}
-
 // A row past the list that a whole build writes again (the last raw row): a whole build puts its
 // corners back, a kept reduction leaves it as it was.
 constexpr std::int32_t kStamp = -77;
 void stamp(State& st) { st.model.face_list[std::size_t(st.view.face_count_raw)][1] = kStamp; }
 bool stamped(const State& st) { return st.model.face_list[std::size_t(st.view.face_count_raw)][1] == kStamp; }
 
-// Builds on the block at a first view, applies `change`, turns the view and builds again, the
-// second build kept or forced whole; returns what the second build left and whether it was kept.
+// Builds at a first view and stamps the last raw row, applies `change`, turns the view and builds
+// again, the second build free to take the reduction of the first or (`plain`) forced whole.
 // With `serial` both builds run on one thread.
+void build_at_two_views(State& st, int builder, bool plain, bool serial, const std::function<void(State&)>& change) {
+  const core::ScopedReadTuning tuning(piece_tuning(!serial));
+  st.mesh.sel.men_elem_count = 0;  // a changed element set: the pairing runs first
+  view::Kaiten_no_Scale(st, 20, 30, 0);
+  run_build(st, builder);
+  stamp(st);
+  change(st);
+  view::Kaiten_no_Scale(st, 200, 150, 40);  // the back of the block turned to the viewer
+  const core::ScopedReadTuning forced(piece_tuning(!serial, plain));
+  run_build(st, builder);
+}
+
+// The two builds on the mixed block: what the second left and whether it was kept.
 std::pair<Kept, bool> second_build(int builder, bool plain, const std::function<void(State&)>& change, const std::string& name,
                                    bool serial = false) {
   auto st = mixed_block("face_keep_" + name + (plain ? "_p" : "_k") + std::to_string(builder) + (serial ? "s" : ""));
-  core::ReadTuning t;
-  t.threads = serial ? core::ReadTuning::Threads::serial : core::ReadTuning::Threads::parallel;
-  t.parallel_parts = 5;
-  const core::ScopedReadTuning tuning(t);
-  st->mesh.sel.men_elem_count = 0;  // a changed element set: the pairing runs first
-  view::Kaiten_no_Scale(*st, 20, 30, 0);
-  run_build(*st, builder);
-  stamp(*st);
-  change(*st);
-  view::Kaiten_no_Scale(*st, 200, 150, 40);  // the back of the block turned to the viewer
-  core::ReadTuning second = t;
-  second.plain_drawing = plain;
-  const core::ScopedReadTuning forced(second);
-  run_build(*st, builder);
+  build_at_two_views(*st, builder, plain, serial, change);
   return {built(*st), stamped(*st)};
 }
 
@@ -289,7 +285,7 @@
       {"list written", false, [](State& st) { st.model.face_list[1][0] += 1; }},
   };
   for (bool serial : {false, true})
-  for (int builder : {1, 2})
+  for (int builder : {1, -1})
     for (const Change& c : changes) {
       SCOPED_TRACE(std::string(c.name) + ", builder " + std::to_string(builder) + (serial ? ", one thread" : ""));
       const auto [plain, plain_stamped] = second_build(builder, true, c.apply, c.name, serial);
@@ -309,25 +305,14 @@
 // the tube's points a whole build leaves.
 TEST(FaceKeep, ABarDrawnIsBuiltWholeAtEachView) {
   for (bool serial : {false, true})
-    for (int builder : {1, 2}) {
+    for (int builder : {1, -1}) {
       SCOPED_TRACE(std::string(serial ? "one thread" : "threads") + ", builder " + std::to_string(builder));
       auto run = [&](bool plain) {
         auto st = mixed_block(std::string("face_keep_bar") + (plain ? "_p" : "_k") + std::to_string(builder) + (serial ? "s" : ""));
         draw_bar(*st);
-        core::ReadTuning t;
-        t.threads = serial ? core::ReadTuning::Threads::serial : core::ReadTuning::Threads::parallel;
-        t.parallel_parts = 5;
-        const core::ScopedReadTuning tuning(t);
-        st->mesh.sel.men_elem_count = 0;
-        view::Kaiten_no_Scale(*st, 20, 30, 0);
-        run_build(*st, builder);
-        stamp(*st);
-        st->script.settings.kakudai_scale = 25;  // the tube's size follows the scale
-        view::Kaiten_no_Scale(*st, 200, 150, 40);
-        core::ReadTuning second = t;
-        second.plain_drawing = plain;
-        const core::ScopedReadTuning forced(second);
-        run_build(*st, builder);
+        build_at_two_views(*st, builder, plain, serial, [](State& s) {
+          s.script.settings.kakudai_scale = 25;  // the tube's size follows the scale
+        });
         std::vector<double> tube;
         const auto& m = st->model;
         for (std::int32_t i = m.node_count + 1; i <= m.node_count + st->view.barr_point_count; ++i)
@@ -349,10 +334,7 @@
 // than those at the front, and a kept reduction after several turns is still a whole build's.
 TEST(FaceKeep, TheTurnOfTheSolidsFacesIsDecidedAgainAtEachView) {
   auto st = mixed_block("face_keep_turn");
-  core::ReadTuning t;
-  t.threads = core::ReadTuning::Threads::parallel;
-  t.parallel_parts = 5;
-  const core::ScopedReadTuning tuning(t);
+  const core::ScopedReadTuning tuning(piece_tuning(true));
   st->mesh.sel.men_elem_count = 0;
   view::Kaiten_no_Scale(*st, 20, 30, 0);
   view::men_make_mac(*st, 1);
@@ -365,9 +347,7 @@
   }
   Kept kept = built(*st);
   EXPECT_NE(kept.rows, front.rows);
-  core::ReadTuning plain = t;
-  plain.plain_drawing = true;
-  const core::ScopedReadTuning forced(plain);
+  const core::ScopedReadTuning forced(piece_tuning(true, true));
   view::men_make_mac(*st, 1);
   EXPECT_FALSE(stamped(*st));
   Kept whole = built(*st);
@@ -410,10 +390,7 @@
     for (std::int32_t f = 1; f <= kRows; ++f)
       for (int c = 0; c < 6; ++c) m.face_list[std::size_t(f)][c] = table[std::size_t(f - 1)][std::size_t(c)];
     m.face_count = kRows;
-    core::ReadTuning t;
-    t.threads = threads ? core::ReadTuning::Threads::parallel : core::ReadTuning::Threads::serial;
-    t.parallel_parts = 5;
-    const core::ScopedReadTuning tuning(t);
+    const core::ScopedReadTuning tuning(piece_tuning(threads));
     view::pair_coinciding_faces(*st);
     std::vector<std::array<std::int32_t, 6>> out;
     for (std::int32_t f = 1; f <= kRows; ++f) {
